The merge tests give their made-up files sizes, but no test checks where those bytes end up. A merge that loses a file's bytes, counts them twice or credits a skipped file would still pass. The listings also cannot describe a file with several links.

The tests should check the byte totals of the existing scans. They should also cover hard links within one device, the same inode number on two devices, and which files keep an entry in the "large" and "duplicates" modes. The sizes a user sees depend on these rules.

The existing tests compare the set of paths left in the index and the seen and skipped counters. Nothing reads a size back. The swapfile in the scan of "/" has 100 bytes and the file on the widened device has 7, yet both numbers could be dropped by the merge and every expectation would still hold.

The cause is partly in the helper that builds listings. `listing_of` sets `m.allocated = item.size` and `m.links = 1` for every record. With equal size and allocated values, a mix-up between the two columns is invisible. With the link count fixed at one, no test can even express a hard link.

So the listing helper changes first. `Listed` gets a `links` member after `size`, with a default of 1, so every present initializer keeps its meaning. The allocated bytes become the size rounded up to whole 512-byte blocks, which matches how `EntryMetadata` describes that field. A 100-byte file then has 512 allocated bytes, and the two columns can no longer be confused.

Reading the result needs a small helper as well. `bytes_of` looks a path up through `id_of` and returns size and allocated as a pair, which gtest prints readably when a comparison fails. If the path has no entry, it records a failure that names the path and returns zeros. Passing `kNoEntry` on to `index.size` would index far outside the table, so that case has to be caught.

A directory holds its subtree totals only once the walk is over, and `Index::add_subtree_totals` is the operation for that. These tests call `merge_listing` directly, so they have to ask for the totals themselves. I do that after the last listing and then compare the root. The sum at the root is a strong check, because it covers both files with entries of their own and files folded into their directory.

In the scan of "/" the swapfile is the only file, so the root must end at 100 bytes with 512 allocated. Under the present lines that listing yields a 100-byte entry with 100 allocated, and no line looks at either number. I also give "/Users" inode 2 in place of 11. The scan root is inode 2 on device 1, so "/Users" on device 5 now differs from it only by device, while "again" remains the true repeat. The skipped count therefore stays at 4.

For the root "/data" the point is that a directory called "Volumes" is ordinary. Keeping its path shows only half of that. I list it too, with one 600-byte file, and expect 600 bytes and 1024 allocated at the root. The expected paths grow by that one file and the skipped count stays 0.

The device test with the sign-widened number has a 9-byte file on device 0x11, which is skipped. Its bytes must not reach the root, so the expected total is 7 bytes with 512 allocated. If the merge wrongly credited the skipped file, the root would show 16 bytes, and today that would go unnoticed.

The Linux scan of "/" only has directories in its listing, so I add a 40-byte file on the root's device and a 50-byte file on device 9. The second stands for a single file mounted from elsewhere. The paths gain "/vmlinuz", the skipped count becomes 2 because the foreign file joins "/mnt", and the root's total is 40 bytes.

Hard links need their own test, and made listings suit it well, because one inode number on two chosen devices is hard to arrange on a real disk. Two names share inode 40 on device 1 and two more share inode 40 on device 5. Each name keeps its size of 1000 bytes. The first name on each device has 1024 allocated bytes and the second has 0, which is the rule `Index` states for a repeated hard link. The root then holds 4000 bytes and 2048 allocated. A merge that compared inodes alone would arrive at 1024.

For mode "large" the boundary is what matters. One file has exactly `kLargeFileSize` bytes and the other has one byte less. Only the first keeps an entry, since the rule is greater than or equal. The smaller file is folded into its directory, so the root must still hold the sizes of both. The smaller size rounds up to `kLargeFileSize` allocated bytes, which gives twice that constant for the allocated total.

For mode "duplicates" I use a minimum of 100 and one file for each reason to be refused: 99 bytes, two links, and the name ".DS_Store". One plain 100-byte file qualifies. `include_hidden` has to be true here. Otherwise the hidden-file filter would probably remove ".DS_Store" before the rule under test applies to it. The total is 399 bytes and 2048 allocated. Both platforms' rules refuse that name, so the same listing runs under each, with a trace saying which one failed.

At the id limit, the present test checks the number of entries but not which ones they are. Giving the three files 10, 20 and 40 bytes lets it check that "/r/a" and "/r/b" are the survivors and carry their own bytes. I leave the root's total out of this case: `run_scan` discards the index after such a failure, so a half-built total means nothing to anyone.

I considered covering this through `run_scan` on real directories instead. That cannot choose device numbers, and allocated sizes there depend on the file system, so the exact figures would not be portable. I also leave the skipped counter alone in the two mode tests, because the byte totals already show that folded files are not lost. The production code needs no change: the expectations follow from the rules its headers document.

@@ -1,10 +1,13 @@
 // The merge step fed with listings made here, for the rules that need a tree
 // the tests cannot build: a scan of "/" under the macOS rules, devices whose
-// numbers the two macOS readers give differently.
+// numbers the two macOS readers give differently, one inode number on two
+// devices; and for the bytes the rules keep, fold into a directory or leave out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/platform_rules.h"
@@ -19,6 +22,7 @@
   std::uint64_t device;
   std::uint64_t inode;
   std::uint64_t size = 0;
+  std::uint64_t links = 1;
 };
 
 CompactListing listing_of(const std::vector<Listed>& entries) {
@@ -28,8 +32,8 @@
     m.directory = item.directory;
     m.file = {item.device, item.inode};
     m.size = item.size;
-    m.allocated = item.size;
-    m.links = 1;
+    m.allocated = (item.size + 511) / 512 * 512;  // whole blocks, so it differs from the size
+    m.links = item.links;
     const std::size_t offset = listing.names.size();
     listing.names += item.name;
     listing.append_entry(offset, m);
@@ -72,6 +76,18 @@
   return kNoEntry;
 }
 
+using Bytes = std::pair<std::uint64_t, std::uint64_t>;  // size, allocated
+
+// The bytes the index holds for path; a directory's are its subtree's once the totals are added.
+Bytes bytes_of(const Index& index, const std::string& path) {
+  const EntryId id = id_of(index, path);
+  if (id == kNoEntry) {
+    ADD_FAILURE() << "no entry for " << path;
+    return {};
+  }
+  return {index.size(id), index.allocated(id)};
+}
+
 TEST(ScanMerge, UnderTheMacosRulesAScanOfTheRootLeavesOutVolumesAndEntersOnlyTheRootAndUsersDevices) {
   Index index;
   start_index(index, "/", 1);
@@ -82,7 +98,7 @@
   walk.allow_device(1);
   walk.allow_device(5);  // the "/Users" volume
   ASSERT_TRUE(walk.merge_listing(dir(0), "/", listing_of({{"Volumes", true, 1, 10},
-                                                     {"Users", true, 5, 11},
+                                                     {"Users", true, 5, 2},  // the root's inode, another device
                                                      {"System", true, 1, 12},
                                                      {"mnt", true, 9, 13},  // another file system
                                                      {"swapfile", false, 1, 14, 100},
@@ -97,6 +113,8 @@
                                                     "/Users/Volumes", "/Users/Shared"}));
   EXPECT_EQ(index.counts().skipped, 4u);  // /Volumes, /mnt, the root again, /System/Volumes
   EXPECT_EQ(index.counts().seen, 1u + 6u + 2u + 2u);
+  index.add_subtree_totals();
+  EXPECT_EQ(bytes_of(index, "/"), Bytes(100, 512));
 }
 
 TEST(ScanMerge, BelowAnyOtherRootAVolumesDirectoryIsOrdinary) {
@@ -109,7 +127,13 @@
   ASSERT_TRUE(walk.merge_listing(dir(0), "/data", listing_of({{"Volumes", true, 1, 10}, {"System", true, 1, 11}})));
   const EntryId system = id_of(index, "/data/System");
   ASSERT_TRUE(walk.merge_listing(dir(system), "/data/System", listing_of({{"Volumes", true, 1, 20}})));
-  EXPECT_EQ(paths_of(index), (std::set<std::string>{"/data/Volumes", "/data/System", "/data/System/Volumes"}));
+  const EntryId volumes = id_of(index, "/data/Volumes");
+  ASSERT_NE(volumes, kNoEntry);
+  ASSERT_TRUE(walk.merge_listing(dir(volumes), "/data/Volumes", listing_of({{"disk", false, 1, 30, 600}})));
+  EXPECT_EQ(paths_of(index), (std::set<std::string>{"/data/Volumes", "/data/System", "/data/System/Volumes",
+                                                    "/data/Volumes/disk"}));
+  index.add_subtree_totals();
+  EXPECT_EQ(bytes_of(index, "/data"), Bytes(600, 1024));
   EXPECT_EQ(index.counts().skipped, 0u);
 }
 
@@ -128,6 +152,33 @@
                                                                  {"elsewhere", false, 0x11, 11, 9}})));
   EXPECT_EQ(paths_of(index), (std::set<std::string>{"/Volumes/Disk/file"}));
   EXPECT_EQ(index.counts().skipped, 2u);
+  index.add_subtree_totals();
+  EXPECT_EQ(bytes_of(index, "/Volumes/Disk"), Bytes(7, 512));  // nothing of "elsewhere"
+}
+
+TEST(ScanMerge, ARepeatedHardLinkHasNoAllocatedBytesButItsInodeOnAnotherDeviceIsAnotherFile) {
+  Index index;
+  start_index(index, "/", 1);
+  ScanFilters filters;
+  filters.root_is_file_system_root = true;
+  Walk scan(index, filters, macos_rules());
+  ScanWalk& walk = scan.walk;
+  walk.allow_device(1);
+  walk.allow_device(5);
+  ASSERT_TRUE(walk.merge_listing(dir(0), "/", listing_of({{"Users", true, 5, 2},
+                                                          {"first", false, 1, 40, 1000, 2},
+                                                          {"second", false, 1, 40, 1000, 2}})));
+  const EntryId users = id_of(index, "/Users");
+  ASSERT_NE(users, kNoEntry);
+  ASSERT_TRUE(walk.merge_listing(dir(users), "/Users", listing_of({{"third", false, 5, 40, 1000, 2},
+                                                                   {"fourth", false, 5, 40, 1000, 2}})));
+  index.add_subtree_totals();
+  EXPECT_EQ(bytes_of(index, "/first"), Bytes(1000, 1024));
+  EXPECT_EQ(bytes_of(index, "/second"), Bytes(1000, 0));
+  EXPECT_EQ(bytes_of(index, "/Users/third"), Bytes(1000, 1024));
+  EXPECT_EQ(bytes_of(index, "/Users/fourth"), Bytes(1000, 0));
+  EXPECT_EQ(bytes_of(index, "/Users"), Bytes(2000, 1024));
+  EXPECT_EQ(bytes_of(index, "/"), Bytes(4000, 2048));
 }
 
 TEST(ScanMerge, UnderTheLinuxRulesAScanOfTheRootEntersOnlyTheRootDevice) {
@@ -137,9 +188,49 @@
   filters.root_is_file_system_root = true;
   Walk scan(index, filters, linux_rules());
   scan.walk.allow_device(1);
-  ASSERT_TRUE(scan.walk.merge_listing(dir(0), "/", listing_of({{"Volumes", true, 1, 10}, {"mnt", true, 9, 13}})));
-  EXPECT_EQ(paths_of(index), (std::set<std::string>{"/Volumes"}));
-  EXPECT_EQ(index.counts().skipped, 1u);  // /mnt
+  ASSERT_TRUE(scan.walk.merge_listing(dir(0), "/", listing_of({{"Volumes", true, 1, 10},
+                                                               {"mnt", true, 9, 13},
+                                                               {"bound", false, 9, 14, 50},  // a file mounted there
+                                                               {"vmlinuz", false, 1, 15, 40}})));
+  EXPECT_EQ(paths_of(index), (std::set<std::string>{"/Volumes", "/vmlinuz"}));
+  EXPECT_EQ(index.counts().skipped, 2u);  // /mnt, /bound
+  index.add_subtree_totals();
+  EXPECT_EQ(bytes_of(index, "/"), Bytes(40, 512));
+}
+
+TEST(ScanMerge, InModeLargeAFileBelowTheLargeSizeLeavesOnlyItsBytesInItsDirectory) {
+  Index index;
+  start_index(index, "/r", 1);
+  ScanFilters filters;
+  filters.retain = RetainRule::large_files;
+  Walk scan(index, filters, linux_rules());
+  scan.walk.allow_device(1);
+  ASSERT_TRUE(scan.walk.merge_listing(dir(0), "/r", listing_of({{"large", false, 1, 10, kLargeFileSize},
+                                                                {"below", false, 1, 11, kLargeFileSize - 1}})));
+  EXPECT_EQ(paths_of(index), (std::set<std::string>{"/r/large"}));
+  index.add_subtree_totals();
+  EXPECT_EQ(bytes_of(index, "/r"), Bytes(2 * kLargeFileSize - 1, 2 * kLargeFileSize));
+}
+
+TEST(ScanMerge, InModeDuplicatesOnlyAFileThatCanBeADuplicateKeepsAnEntry) {
+  for (const PlatformRules* rules : {&macos_rules(), &linux_rules()}) {
+    SCOPED_TRACE(rules == &macos_rules() ? "macOS rules" : "Linux rules");
+    Index index;
+    start_index(index, "/r", 1);
+    ScanFilters filters;
+    filters.retain = RetainRule::unique_files;
+    filters.minimum = 100;
+    filters.include_hidden = true;  // so ".DS_Store" gets as far as the rule
+    Walk scan(index, filters, *rules);
+    scan.walk.allow_device(1);
+    ASSERT_TRUE(scan.walk.merge_listing(dir(0), "/r", listing_of({{"candidate", false, 1, 10, 100},
+                                                                  {"short", false, 1, 11, 99},
+                                                                  {"linked", false, 1, 12, 100, 2},
+                                                                  {".DS_Store", false, 1, 13, 100}})));
+    EXPECT_EQ(paths_of(index), (std::set<std::string>{"/r/candidate"}));
+    index.add_subtree_totals();
+    EXPECT_EQ(bytes_of(index, "/r"), Bytes(399, 4 * 512));
+  }
 }
 
 TEST(ScanMerge, StopsAtTheIdLimitWithTheEntriesBeforeIt) {
@@ -151,8 +242,13 @@
   Walk scan(index, filters, linux_rules(), limits);
   ScanWalk& walk = scan.walk;
   walk.allow_device(1);
-  EXPECT_FALSE(walk.merge_listing(dir(0), "/r", listing_of({{"a", false, 1, 10}, {"b", false, 1, 11}, {"c", false, 1, 12}})));
+  EXPECT_FALSE(walk.merge_listing(dir(0), "/r", listing_of({{"a", false, 1, 10, 10},
+                                                            {"b", false, 1, 11, 20},
+                                                            {"c", false, 1, 12, 40}})));
   EXPECT_EQ(index.count(), 3u);
+  EXPECT_EQ(paths_of(index), (std::set<std::string>{"/r/a", "/r/b"}));
+  EXPECT_EQ(bytes_of(index, "/r/a"), Bytes(10, 512));
+  EXPECT_EQ(bytes_of(index, "/r/b"), Bytes(20, 512));
   EXPECT_EQ(index.counts().seen, 4u);  // the root and the three records, the last one included
 }
 
